The photo record fuzz target leaves edge cases of photo items unexercised. It never loads a photo that has a base id but whose record is missing from the archive, although a comment says it does. A photo whose table entry stands for "no media" is loaded, but its empty state goes unchecked. Caption requests stop at mask 257, so the last hotspot of a longer table and extreme mask values go untried. Cover these cases, and trap when a detail photo answers a mask outside its hotspots with a caption.

The target loads photo numbers 1 and 2 of both kinds. Number 1 gets `kBase`, and number 2 gets the entry `0xFFFF`. The comment beside the tables describes the latter as "numbers with a base no archive serves". That is not what the entry means: by the contract of `GetItemBaseMediaId`, an entry whose low 16 bits are `0xFFFF` gives 0, and 0 means no media at all. So number 2 exercises the item without media, and no photo number stands for an item that has a base id but finds nothing behind it. The two probably take different paths in the loader, because one stops before any read and the other has to cope with a read that fails.

I keep number 2 as it is and add number 3 with a base of its own, 22000, which is not among the ids the archive is built from. Changing number 2 to that base would also make the comment true, but it would lose the no-media case. For number 3 I only demand what already holds for every item: a valid reference, a hotspot count within bounds and harmless captions. I do not assert what `GetMediaBase` returns there, because the header does not settle whether a base survives a failed read.

The no-media item can be held to much more. Its base must be 0, and the picture, mask picture and mask ids must be 0 as well, since `Offset` returns 0 for a base of 0. The constructor contract starts the item with the given reference, no text and no hotspots, and `LoadRecord` reports false without media. I therefore also require an unchanged reference, a hotspot count of 0 and an empty item text. At present, a number 2 item that kept the text or hotspots of a photo loaded before it would pass, as long as its reference was valid and its count in bounds.

The captions are the second gap. `Exercise` walks the masks from -1 to 257, while the hotspot count may go up to `HotspotTable::kMaxEntries`, which is 4096. Take a detail photo whose table holds 300 entries: today the last mask asked for is 257, so the caption of hotspot 300 is never requested, and neither is 301, the first number past the end. With the new lines, masks 300 and 301 are both asked for, along with `INT32_MIN` and `INT32_MAX`. For a table with 2 entries the masks 2 and 3 are simply asked again, which costs nothing worth avoiding.

I considered raising the loop's limit to 4096, but every caption may mean a lookup in the archive, and this runs for each item on each input. Asking at the count, just past it and at both ends of the 32-bit range hits the places where a bounds comparison or an id computation is likely to go wrong, at four calls per item.

Detail photos also have a rule that the length check cannot see: their caption is empty outside 1 to the number of hotspots. A separate check asks for `INT32_MIN`, 0, count + 1 and `INT32_MAX` and traps on any text. In the 300-entry example, a caption for mask 301 now traps, where today it is not even requested. The check has to stay with `DetailPhotoItem`, because a historical photo may answer "????" when neither a bubble nor a person gives a text, so emptiness would be the wrong demand there.

The comments need to follow. The one beside the tables must tell the no-media entry apart from the unserved base, and the opening comment should state the new expectations. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the opening lines already include, so no further header is needed.

@@ -3,9 +3,11 @@
 // record (TEXT B), the item's text (B + 4), four hotspot texts of the detail
 // photo (B + 5 to B + 8), the relations table (TEXT 12102) and a bubble's
 // script and info text (the bubble every bubble number leads to). Both kinds
-// of photo item are loaded and every hotspot's caption asked for: the item
-// keeps a valid reference, its hotspots stay within the table's bounds, and
-// a caption is asked for any mask value without harm.
+// of photo item are loaded, with a record, without media and with a base
+// whose media are missing, and captions asked for: the item keeps a valid
+// reference, its hotspots stay within the table's bounds, and a caption is
+// asked for any mask value without harm. A detail photo has no caption
+// outside its hotspots, and an item without media stays empty.
 #include <cstdint>
 
 #include "engine/core/VString.h"
@@ -20,6 +22,8 @@
 
 constexpr uint16_t kBase = 20000;
 constexpr uint16_t kBubbleBase = 21000;
+// A base id none of whose media are in the archive.
+constexpr uint16_t kUnservedBase = 22000;
 
 void Exercise(PhotoItem& item) {
   if (!item.GetItemRef().IsItemRefValid()) __builtin_trap();
@@ -30,6 +34,29 @@
     item.GetHotspotText(text, mask);
     if (text.GetLength() < 0) __builtin_trap();
   }
+  // The last hotspot, the number after it and the ends of the 32-bit range.
+  const int32_t count = item.GetHotspotCount();
+  for (int32_t mask : {count, count + 1, INT32_MIN, INT32_MAX}) {
+    item.GetHotspotText(text, mask);
+    if (text.GetLength() < 0) __builtin_trap();
+  }
+}
+
+// A detail photo's captions are empty outside 1 to the number of hotspots.
+void CheckDetailCaptions(const DetailPhotoItem& item) {
+  VString text;
+  for (int32_t mask : {INT32_MIN, 0, item.GetHotspotCount() + 1, INT32_MAX}) {
+    item.GetHotspotText(text, mask);
+    if (!text.IsEmpty()) __builtin_trap();
+  }
+}
+
+// An item without media keeps the reference it was given and nothing else.
+void CheckWithoutMedia(const PhotoItem& item, const ItemRef& ref) {
+  if (item.GetItemRef() != ref) __builtin_trap();
+  if (item.GetMediaBase() != 0 || item.GetPictureId() != 0) __builtin_trap();
+  if (item.GetMaskPictureId() != 0 || item.GetMaskId() != 0) __builtin_trap();
+  if (item.GetHotspotCount() != 0 || !item.GetItemText().IsEmpty()) __builtin_trap();
 }
 
 }  // namespace
@@ -45,16 +72,24 @@
   tables.SetCategoryEntry(DetailPhotoItem::kTable, 1, kBase);
   tables.SetCategoryEntry(HistoricalPhotoItem::kTable, 1, kBase);
   // Items of the photos' records and hotspots: their own item, bubbles that
-  // all lead to the one bubble, and numbers with a base no archive serves.
+  // all lead to the one bubble, a number whose entry (0xFFFF) stands for no
+  // media, and a number with a base the archive does not serve.
   tables.SetCategoryEntry(DetailPhotoItem::kTable, 2, 0xFFFF);
   tables.SetCategoryEntry(HistoricalPhotoItem::kTable, 2, 0xFFFF);
+  tables.SetCategoryEntry(DetailPhotoItem::kTable, 3, kUnservedBase);
+  tables.SetCategoryEntry(HistoricalPhotoItem::kTable, 3, kUnservedBase);
   for (int32_t n = 0; n <= ItemRef::kMaxNumber; ++n) tables.SetCategoryEntry(kBubbleCategory, n, kBubbleBase);
   ScopedCategoryTables scope(&tables);
-  for (int32_t number : {1, 2}) {
-    DetailPhotoItem detail(ItemRef(kDetailPhotoCategory, number));
+  for (int32_t number : {1, 2, 3}) {
+    const ItemRef detailRef(kDetailPhotoCategory, number);
+    DetailPhotoItem detail(detailRef);
     Exercise(detail);
-    HistoricalPhotoItem historical(ItemRef(kHistoricalPhotoCategory, number));
+    CheckDetailCaptions(detail);
+    if (number == 2) CheckWithoutMedia(detail, detailRef);
+    const ItemRef historicalRef(kHistoricalPhotoCategory, number);
+    HistoricalPhotoItem historical(historicalRef);
     Exercise(historical);
+    if (number == 2) CheckWithoutMedia(historical, historicalRef);
   }
   return 0;
 }
